The test server for the online update can mark its package only with an ETag, so no test can show what the hourly check does when a server supplies just a Last-Modified date. The check is documented to handle both. Let the test server identify the package by date, and cover an unchanged package, which must not be downloaded again, and a newer one, which must be announced.

`ServerProva` recognises a repeated request in one way. It looks for `If-None-Match: ` followed by its `etag`, and both its 304 answer and its 200 answer with the package carry an `ETag` header. The automatic check is documented to skip an unchanged package through If-None-Match or If-Modified-Since, and the second half of that promise cannot be exercised alone with this server. A break in how the check remembers or returns a Last-Modified date would probably go unnoticed, because the ETag always decides the answer.

I want the server to play the part of one that knows only dates. A new `modificato` member, empty by default, holds the Last-Modified value. When it is set, the server sends that header in place of the ETag and compares the request against `If-Modified-Since: `. Sending both headers would prove little, since a check that returned only the ETag could still look correct. Clearing `etag` instead would not do either: the present lines would then send an empty `ETag` header, which is a different case from having none. With `modificato` empty, the header names and the value are the ones used today, so tests that never set it get the same answers.

Take a request containing `If-Modified-Since: Thu, 15 Mar 2012 10:00:00 GMT` and no If-None-Match. Under the present lines `stesso` is false, so the server answers 200 with the whole package and `scaricamenti` goes up. With `modificato` set to that same date, `stesso` becomes true and the answer is a 304 that leaves `scaricamenti` alone. If `modificato` has meanwhile moved to `Fri, 16 Mar 2012 10:00:00 GMT`, the texts differ and the package is sent again.

I compare the date as exact text rather than parsing it and testing which is later. A client is expected to return the date it was given, and an exact match also catches a check that sends a date of its own making. The weekdays in the test dates have to be right, because the program may pass the value through a date type and write it out again. 15 March 2012 is a Thursday and 16 March a Friday, so such a round trip should give the same text.

The test should pin down three checks in a row, with `lstupd` holding 15/03/2012. The first downloads the package of that date and shows no notice. The second reaches the server, so `richieste` becomes 2, but `scaricamenti` stays at 1; counting both separates a conditional request from a check that never asked. The third meets a package dated 16/03/2012 under a new Last-Modified value, so `scaricamenti` becomes 2 and `Picture1` is shown. That last step guards against a check that treats everything as unchanged once it has seen a date. The comment above the server also needs to mention the date, since it speaks only of a known ETag.

@@ -40,13 +40,14 @@
 
 namespace {
 
-// A local HTTP server of the package: it counts requests and can answer 304 to a known ETag,
-// stall, send garbage or a 404 page.
+// A local HTTP server of the package: it counts requests and can answer 304 to a known ETag (or
+// to a known Last-Modified date), stall, send garbage or a 404 page.
 class ServerProva : public ServerHttp {
 public:
     enum class Modo { Pacchetto, Stallo, Spazzatura, NonTrovato };
     Modo modo = Modo::Pacchetto;
     QByteArray pacchetto, firma, etag = "\"1\"";
+    QByteArray modificato;  // the package's Last-Modified date: when set, sent in place of the ETag
     int richieste = 0;     // every request of the package
     int scaricamenti = 0;  // those answered with the package
     int ritardo_ms = 0;    // each answer comes this late
@@ -59,17 +60,20 @@
     void rispondi_ora(QTcpSocket* s, const QByteArray& in) {
         const QByteArray percorso = in.split(' ').value(1);
         const bool firma_chiesta = percorso.endsWith(".sig");
-        const bool stesso = in.contains("If-None-Match: " + etag);
+        const bool con_data = !modificato.isEmpty();
+        const QByteArray valore = con_data ? modificato : etag;
+        const QByteArray versione = (con_data ? "Last-Modified: " : "ETag: ") + valore + "\r\n";
+        const bool stesso = in.contains((con_data ? "If-Modified-Since: " : "If-None-Match: ") + valore);
         if (!firma_chiesta) ++richieste;
         if (modo == Modo::Stallo) return;
         if (modo == Modo::NonTrovato || (firma_chiesta && firma.isEmpty()))
             invia(s, "404 Not Found", "<html><body>404 Not Found</body></html>", "Content-Type: text/html\r\n");
         else if (modo == Modo::Spazzatura) invia(s, "200 OK", QByteArray("\x07\x00\x00\x00garbage bytes", 17));
         else if (firma_chiesta) invia(s, "200 OK", firma);
-        else if (stesso) invia(s, "304 Not Modified", {}, "ETag: " + etag + "\r\n");
+        else if (stesso) invia(s, "304 Not Modified", {}, versione);
         else {
             ++scaricamenti;
-            invia(s, "200 OK", pacchetto, "ETag: " + etag + "\r\n");
+            invia(s, "200 OK", pacchetto, versione);
         }
     }
 };
@@ -386,6 +390,30 @@
     EXPECT_TRUE(risposte.ricevuti.isEmpty());
 }
 
+// A server that gives no ETag but a Last-Modified date: the check asks with that date, so an
+// unchanged package does not come again and a newer one is announced.
+TEST_F(AggiornamentoOnline, TheCheckKnowsAnUnchangedPackageByItsDateAlone) {
+    impostazioni({}, 1);
+    MDIForm1* m = entra();
+    ASSERT_NE(m, nullptr);
+    scrivi_lstupd("15/03/2012\r\n");
+    server.pacchetto = pacchetto("15/03/2012");
+    server.modificato = "Thu, 15 Mar 2012 10:00:00 GMT";
+    controlla();
+    EXPECT_EQ(server.scaricamenti, 1);
+    EXPECT_FALSE(m->Picture1->isVisibleTo(m));
+
+    controlla();
+    EXPECT_EQ(server.richieste, 2);
+    EXPECT_EQ(server.scaricamenti, 1);
+
+    server.pacchetto = pacchetto("16/03/2012");
+    server.modificato = "Fri, 16 Mar 2012 10:00:00 GMT";
+    controlla();
+    EXPECT_EQ(server.scaricamenti, 2);
+    EXPECT_TRUE(m->Picture1->isVisibleTo(m));
+}
+
 // A folder whose velmar.ini switches the automatic check off (the tests' own folders among them)
 // never fetches on the timer; the menu command still updates on request.
 TEST_F(AggiornamentoOnline, TheFoldersSwitchKeepsTheCheckFromFetching) {
